Some configuration files that are there but give no text are treated as missing or as read. If the CONFIG folder may not be searched, or application.ini is a link whose target is gone, the log says there is no configuration file and the wrapper starts. If the path holds a device, or reading fails after the file opens, no problem may be recorded at all. Every key is then empty, so the game looks for its saves in another folder. In these cases the problem should be recorded and logged, so that the wrapper refuses to start. A file that is simply missing stays acceptable.

ReadConfiguration takes the status of iniFileName and walks a chain of conditions. If exists(status) is false, it prints the informational "no configuration file" line. A folder gets "is a folder", and a file that is not regular or that LoadFile rejects gets whatever FindReadProblem returns. Only a non-empty iniProblem produces the error line that ends in "the wrapper does not start", and the header says the form refuses to start on that same field.

The comment above that error line gives the reason for refusing: a file that is there held the game's keys, and taking it as empty would send the saves to another folder. So the important distinction is between "nothing is there" and "something is there, but I have no text from it". The present chain blurs it in two spots, the first condition and the FindReadProblem assignment.

The first condition is too broad. exists(status) is false for file_type::not_found, but it is also false for file_type::none, which is what the status call gives when the system refuses to answer. A CONFIG folder without search permission is the ordinary way to get there. The code then claims that no file exists, although all it knows is that it was not allowed to look.

A broken link is the second way into that branch. The status call follows links, so application.ini pointing at a file on an unmounted disk comes back as not_found. The entry itself is still in the folder, and somebody put it there to supply the keys. That is the case the comment worries about, and it is worth separating from an empty place.

The other spot trusts FindReadProblem to return some words. Its contract is to return an empty string when the file can be read, and it reads nothing to find out. If LoadFile fails while reading an open file, FindReadProblem may well find no fault. For a character device LoadFile is not even called, because iniExists is false, and the device probably opens without trouble. iniProblem then stays empty and the error line is skipped.

Take a CONFIG folder that the user may not search. Today the status type is none, exists(status) is false, the log gets the "no configuration file" line at LogInfo, and iniProblem is "". With the change, status_known(status) is false, so iniProblem becomes "cannot be read: Permission denied" and the existing error line prints it. Now take application.ini as a link to /dev/null, and suppose FindReadProblem returns "". Today iniProblem is "" and nothing is logged by this chain. Afterwards it is "is a device".

For the refused status I use the message of the error code that the status call already fills, behind the same "cannot be read: " opening that FindReadProblem uses. Calling FindReadProblem there would be shorter, but I would have to check how it treats a path whose folder cannot be searched, and the reason is already in hand. The test has to be on the status and not on error, because error may also be set for a file that is merely missing, and that case must keep starting.

For the link, IsBrokenLink first requires not_found and then asks symlink_status about the entry itself. A working link never reaches the second question, since its status is that of its target. A link that loops is not reported as not_found, so it probably falls under the refused status and gets the system's own words. If the entry is absent altogether, symlink_status is not a symlink either, and the informational line is printed as it is today.

For the last gap, DescribeUnreadFile keeps FindReadProblem's words whenever there are any, so messages that exist now stay the same. Only when it returns nothing does the helper speak for itself: a pipe, a socket or a device is named by its type, another unusual type "is not a plain file", and a regular file "can be opened, but reading it fails". The result is never empty, which is the property the chain relies on.

I considered a single catch-all at the end, setting a general problem whenever no values were loaded. It would need to exclude the missing file again, so the same distinction would still have to be made, and the message would tell the user less. Changing FindReadProblem to attempt a read is no better, because its contract says it reads nothing, and other code may depend on that. Keeping the decision in this chain leaves that contract alone.

One consequence deserves to be said openly. When the folder cannot be searched, I cannot know whether application.ini is in it, so an installation with no file and a closed CONFIG folder starts today and will refuse afterwards. I think refusing is right, because the file may hold the keys and the wrong save folder is the costlier mistake. The comment over the error line should say this. iniExists is still set only for a regular file, so its meaning does not move.

The signatures stay as they are, and so do the fields of SStartUp. The main program calls ReadConfiguration once and later shows the player warning if it is needed, and neither call has to change. The new problem texts follow the file name in the existing error line, so they are written as predicates, just like "is a folder".

A test should create a link at CONFIG/application.ini to a path that does not exist and expect a non-empty iniProblem with iniExists false. A second should link it to /dev/null and also expect a problem, without pinning the words, since FindReadProblem may supply its own. A third can remove search permission from CONFIG, but it must be skipped for a superuser, who is not stopped by that. Next to these, a folder with no file at all must still leave iniProblem empty, because that is the case the stricter conditions could most easily break.

@@ -17,10 +17,21 @@
 using kt::core::CLog;
 using kt::core::LogError;
 using kt::core::LogInfo;
+using std::filesystem::file_type;
 
 constexpr const char* kChannel = "wrapper";
 constexpr const char* kEveryKeyEmpty =
     "every key is taken as empty (the saves go to Pelbrook/SAVE in the user's data folder, and the window has no title)";
+
+// Whether a link that leads to no file stands at the path: its own entry is there, though
+// the status behind it is that of a missing file.
+bool IsBrokenLink(const std::string& path, const std::filesystem::file_status& status)
+{
+    if (status.type() != file_type::not_found)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
 
 // What a file of no Name=Value line holds instead, if anything.
 std::string DescribeNoNameValueLine(const CIniValues& values)
@@ -30,6 +41,29 @@
         return "is empty (no Name=Value line)";
     return "holds no Name=Value line: line " + std::to_string(line) + " is \"" +
            kt::core::PrintableText(values.Line(line)) + "\", which names nothing";
+}
+
+// Why a file that is there gave no text, to follow its name; never empty. FindReadProblem
+// reads nothing to find out, so it may see no fault in a device or in a file that opens
+// but fails while it is read: those are named here.
+std::string DescribeUnreadFile(const std::string& path, const std::filesystem::file_status& status)
+{
+    const std::string problem = FindReadProblem(path);
+    if (!problem.empty())
+        return problem;
+    switch (status.type()) {
+    case file_type::regular:
+        return "can be opened, but reading it fails";
+    case file_type::fifo:
+        return "is a named pipe";
+    case file_type::socket:
+        return "is a socket";
+    case file_type::block:
+    case file_type::character:
+        return "is a device";
+    default:
+        return "is not a plain file";
+    }
 }
 
 } // namespace
@@ -50,16 +84,22 @@
     const std::filesystem::file_status status = std::filesystem::status(startUp.iniFileName, error);
     startUp.iniExists = std::filesystem::is_regular_file(status);
     CLog& log = CLog::Instance();
-    if (!std::filesystem::exists(status))
+    // The status decides, not the error, which may be set for a file that is merely missing.
+    if (!std::filesystem::status_known(status))
+        startUp.iniProblem = "cannot be read: " + error.message();
+    else if (IsBrokenLink(startUp.iniFileName, status))
+        startUp.iniProblem = "is a link whose target is missing";
+    else if (!std::filesystem::exists(status))
         log.Print(kChannel, LogInfo, "no configuration file %s: %s", file, kEveryKeyEmpty);
     else if (std::filesystem::is_directory(status))
         startUp.iniProblem = "is a folder";
     else if (!startUp.iniExists || !startUp.iniValues.LoadFile(startUp.iniFileName))
-        startUp.iniProblem = FindReadProblem(startUp.iniFileName);
+        startUp.iniProblem = DescribeUnreadFile(startUp.iniFileName, status);
     else if (startUp.iniValues.Empty())
         startUp.iniProblem = DescribeNoNameValueLine(startUp.iniValues);
     // A file that is there held the game's keys: taken as empty, its saves would be looked
-    // for in another folder.
+    // for in another folder. One that the system does not let us look at may hold them too,
+    // and so may the missing target of a link.
     if (!startUp.iniProblem.empty())
         log.Print(kChannel, LogError, "the configuration file %s %s: the wrapper does not start", file,
                   startUp.iniProblem.c_str());
